DamageTable::GetModifier passes on whatever number the damage table stores, even a NaN or an infinity. Attack damage is multiplied by that result, so one bad entry turns the damage amount itself into NaN or infinity, and nothing says which entry is at fault. A NaN or infinite modifier should count as 1, as a missing modifier already does. When a DamageTable component is created, the log should carry a warning for each such entry that a lookup can reach in the loaded database, naming its armor type and damage type. Finite modifiers, including zero and negative ones, must read as they do today, and the stored lists must stay untouched.

GetModifier ends by returning modifiers[dmgID] directly. The check just before it covers a modifier list that is too short and gives 1 in that case, so a missing value is already treated as neutral. A value that is present but is not a usable number gets no such treatment: a NaN or an infinity goes straight to the caller.

That matters because of what the caller does with it. The attack code does damage *= DamageTable::GetModifier(tgt.armorType, damageType), so a NaN modifier makes the damage NaN, whatever the weapon's base damage was. Comparisons with NaN are false, so a target hit that way probably ends up with hit points that never register as depleted. An infinite modifier makes any positive damage infinite, and it turns a damage of 0 into NaN, because zero times infinity is not a number.

Such values can get in because the table is live data. The comments in databases.h say that upgrades and perks may change the stored lists, and a scaling step that divides by zero leaves an infinity or a NaN behind. Authored content is a less likely source, since JSON has no NaN literal, but a number too large for a float probably becomes infinite when it is read into the modifiers vector.

I want the protection in GetModifier itself, on the value about to be returned. Cleaning the list once in OnCreate looks tempting, but it would miss a value written later, and it would alter the database's own list, which other readers share through GetAllArmorType. Checking on each read costs one std::isfinite call, catches later changes, and leaves the stored data as it is. It also covers the fallback list that is handed out when no database is loaded, because the check does not care which list the value came from.

The neutral result has to be 1. GetModifier already returns 1 when the modifier list does not reach dmgID, and a modifier that is not a finite number carries no more information than a missing one. Returning 0 would silently make a target immune, and clamping an infinity to the largest float would still give an absurd hit.

Take an armor type at index 0 with modifiers of 0.5 and NaN, and two damage types. Today GetModifier(0, 1) returns NaN, and an attack of 25 becomes NaN. With the check it returns 1 and the attack stays 25. GetModifier(0, 0) returns 0.5 both before and after. If the second modifier is positive infinity instead, the same attack is infinite today and 25 afterwards.

I deliberately leave zero and negative modifiers alone. Both are finite, and both can be intended: zero reads as immunity, and a negative multiplier could be a type that heals. The code gives no rule against them, so refusing them would change results that callers may rightly depend on. The helper therefore tests finiteness and nothing else.

Falling back to 1 in silence would hide the mistake from whoever authored the table, so it should be reported too. GetModifier is the wrong place for that, because it runs for attacks and a single bad entry would flood the log. OnCreate is the natural place: it already fetches the database through DamageTableDB::LoadDB and stores it in Source(), so it can walk the lists once at that moment. LoadDB returns null when the database is missing and logs that case itself, so the walk has to be skipped then. A value that goes bad after creation is still answered with 1, but it gets no warning until a DamageTable is created again with that value in the list.

The walk should report only entries that a lookup can reach. GetModifier also refuses a dmgID beyond the damage type list, so a modifier past the last damage type has no effect, and a warning about it would claim an effect that does not exist. Bounding the inner loop by the smaller of the two sizes handles this, and it also keeps the lookup of the damage type's name in range. Each warning gives both indices, plus the name of a type when it has one, since unnamed types are possible and an empty pair of brackets would not help anybody.

A test should pin down that NaN and both infinities read as 1, while 0, a negative value and an ordinary fraction come back unchanged. It should put a bad value into the list after creation as well, to show that the read itself is guarded. For the report, a LogCapture around creation should hold one warning per reachable bad entry, and none for a finite table or for a bad value past the last damage type. One thing still has to be checked outside this code: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

@@ -2,11 +2,15 @@
  * Looks up damage multipliers by armor and damage index in lists owned by the loaded database.
  * OnCreate points the shared source at that database, and the static lookups reach it through
  * GetAllArmorType and GetAllDamageType, which hand out empty static lists while the source is
- * null. An index is a position in its list.
+ * null. An index is a position in its list. A modifier that is NaN or infinite reads as 1 through
+ * GetModifier; OnCreate logs those it finds in the database, and the lists keep them as stored.
  */
 #include "game/core/damage_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -34,6 +38,34 @@
   return empty;
 }
 
+// Whether a stored modifier can multiply a damage amount. Zero and negative values can: they are
+// finite, and what they mean is up to the author of the table.
+bool IsUsableModifier(float modifier) { return std::isfinite(modifier); }
+
+// How a log line names an armor or damage type: its index, then its name if it has one.
+std::string TypeLabel(const DAType& type, std::size_t index) {
+  std::string label = std::to_string(index);
+  if (!type.name.empty()) label += " (" + type.name + ")";
+  return label;
+}
+
+// Logs every modifier that GetModifier answers with 1 because it is NaN or infinite. Done once per
+// load rather than in GetModifier, where one bad entry would log a line for every hit.
+void ReportUnusableModifiers(const DamageTableDB& db) {
+  for (std::size_t a = 0; a < db.armorTypeList.size(); ++a) {
+    const ArmorType& armor = db.armorTypeList[a];
+    // GetModifier refuses an index past the last damage type, so modifiers beyond it have no
+    // effect and are not reported.
+    const std::size_t reachable = std::min(armor.modifiers.size(), db.damageTypeList.size());
+    for (std::size_t d = 0; d < reachable; ++d) {
+      if (IsUsableModifier(armor.modifiers[d])) continue;
+      engine::Log::Warning("DamageTableDB: the modifier of armor type " + TypeLabel(armor, a) +
+                           " for damage type " + TypeLabel(db.damageTypeList[d], d) +
+                           " is not a finite number and reads as 1");
+    }
+  }
+}
+
 const engine::StaticReset resetDamageTable([] {
   Source().Reset();
   // The fallback lists go out as mutable references, so entries a caller added to them are dropped
@@ -44,7 +76,12 @@
 
 }  // namespace
 
-void DamageTable::OnCreate() { Source() = DamageTableDB::LoadDB(); }
+void DamageTable::OnCreate() {
+  DamageTableDB* db = DamageTableDB::LoadDB();
+  Source() = db;
+  // A missing database is null here, and LoadDB has already logged it.
+  if (db) ReportUnusableModifiers(*db);
+}
 
 std::vector<ArmorType>& DamageTable::GetAllArmorType() {
   DamageTableDB* db = Source().Get();
@@ -68,7 +105,10 @@
   // With 4 damage types but only 2 modifiers on this armor type, dmgID 3 passes the check above
   // and gets 1 here.
   if (static_cast<std::size_t>(dmgID) >= modifiers.size()) return 1;
-  return modifiers[dmgID];
+  // A NaN or an infinity would spread into the damage it multiplies, so it gets 1 as well. The
+  // check is made on each read because the list can change after OnCreate has looked through it.
+  const float modifier = modifiers[dmgID];
+  return IsUsableModifier(modifier) ? modifier : 1.0f;
 }
 
 ArmorType* DamageTable::GetArmorTypeInfo(int ID) {
